The tests for stored extremes repeat the same preparation. Each test that begins from a stored battle record writes the record to the store and then starts the scene as separate steps. Three of them also set the highest and the selected stage field by field, and two read the stored text back in between, which is right only before the start. This hides the values that matter and leaves an order that a new test can get wrong. Please state that preparation once, with the same records, checks and expected results as today.

Four tests here begin from a battle record that a previous run is supposed to have left. Each one builds a UserBattleDataBase, passes it to Store, and then calls Start. The comment above the fixture class says why the order matters: the bounding happens when the record is loaded, so the record has to be in the store before Start. Nothing in the helper expresses that rule, because Store only writes the entry and leaves the second step to the test.

Two of the tests have a further step in the middle. They read the entry back with GetString into raw after Store and before Start. That position is essential in the test that loops over the cases: when a loaded record has to be adjusted, loading writes the adjusted record over the entry, so a read after Start would return the new text instead of the one the previous run left. A reader has to work that out from the position of one line, and someone who moves that line below Start would be comparing against the wrong text.

The other repetition is in the records themselves. Three tests declare a default record and then assign highestStage and lateSelectStageNum on lines of their own. The test for a stage selected past the highest spends five lines on saying that the stages are 1 and 3 and that the scene starts. The two numbers are all that is special about that record, and they deserve to be the most visible thing in the test.

I want two small helpers in the fixture. WithStages takes the highest and the selected stage and returns a record that has its defaults everywhere else. StartFrom takes a record, encodes it with ToStored, puts that text in the store, calls Start and returns the text. Since StartFrom takes the text before it calls Start, the result is always the entry from before the load, and no test has to choose the right moment to read it. StartFrom replaces Store completely, so the two steps can no longer be separated by accident, and the comment on the class has to name StartFrom instead.

A smaller alternative is to let Store return the text and keep Start as a separate call. That removes the read-back but leaves the pair of calls in all four tests, and the pair is the part with the ordering rule. Giving StartFrom the two stages directly does not work either, because the test with the huge deck leaves the stages at their defaults and fills placeList, and the test with a record that fits needs both stages and a unit. Keeping the building of a record apart from starting on it serves all of these.

The loop over the cases needs some care, because it captures the log around the start. At present StartCapture comes after the record is stored and just before Start. With StartFrom it has to come before the whole call, so encoding the record and SetString also fall inside the capture. That can only add lines to the captured log, and the check on the log probably just searches for one expected phrase, so extra lines do no harm. StopCapture still follows directly after the start.

As an example, take the record with highest stage 1 and selected stage 3. Today the test assigns 1 and 3 to a default record, stores its text and starts; afterwards, StartFrom(WithStages(1, 3)) stores the same text and starts, and lateSelectStageNum is still expected to be 3. For a case row with 0 and 0, raw is today the text read back from the store, which is exactly what ToStored produced. Under StartFrom, raw is that same ToStored text without the detour through the store.

A failed start behaves as before as well. The fatal assertion inside Start leaves only Start, so StartFrom still returns the text and the test runs on to its own checks, just as it does now after a direct call. No new test is needed, since the existing expectations already pin the behaviour down, and none of them should change. In the test with a record that fits, the record must stay a named variable, because it is compared with Record() after the start.

@@ -11,12 +11,25 @@
 
 namespace {
 
-// Store puts a record in place before Start, since the bounding happens when the record is loaded.
+// StartFrom puts a record in place before start-up, since the bounding happens when it is loaded.
 // AdjustedCopy then finds the key under which the original entry was kept, if there is one.
 class StoredExtremesTest : public MainSceneTest {
 protected:
-    // The battle record the previous run left, as the store holds it.
-    void Store(const UserBattleDataBase& r) { store_.SetString(UserBattleDataBase::kClassName, r.ToStored()); }
+    // A record with these two stages and everything else at its defaults.
+    static UserBattleDataBase WithStages(int32_t highest, int32_t selected) {
+        UserBattleDataBase r;
+        r.highestStage = highest;
+        r.lateSelectStageNum = selected;
+        return r;
+    }
+    // Stores r as the battle record the previous run left, then starts the scene on it. Returns
+    // the entry's text from before the load, which may replace the entry.
+    std::string StartFrom(const UserBattleDataBase& r) {
+        const std::string raw = r.ToStored();
+        store_.SetString(UserBattleDataBase::kClassName, raw);
+        Start();
+        return raw;
+    }
     std::string AdjustedCopy() {
         // The whole key has to match: the record's name, eight digits, T, six digits and Z, with
         // an optional number such as -1 at the end. The first match is returned, and an empty
@@ -50,13 +63,8 @@
         // Also removes the copy kept in the previous case, which AdjustedCopy could otherwise
         // return in place of the new one.
         for (const std::string& k : store_.Keys()) store_.DeleteKey(k);
-        UserBattleDataBase stored;
-        stored.highestStage = c.highest;
-        stored.lateSelectStageNum = c.selected;
-        Store(stored);
-        const std::string raw = store_.GetString(UserBattleDataBase::kClassName);
         engine::Log::StartCapture();
-        Start();
+        const std::string raw = StartFrom(WithStages(c.highest, c.selected));
         std::vector<std::string> log = engine::Log::StopCapture();
         EXPECT_EQ(Record().highestStage, c.wantHighest);
         EXPECT_EQ(Record().lateSelectStageNum, c.wantSelected);
@@ -76,11 +84,7 @@
 }
 
 TEST_F(StoredExtremesTest, AStageSelectedPastTheHighestIsKeptAsTheNextStageButtonLeftIt) {
-    UserBattleDataBase stored;
-    stored.highestStage = 1;
-    stored.lateSelectStageNum = 3;
-    Store(stored);
-    Start();
+    StartFrom(WithStages(1, 3));
     EXPECT_EQ(Record().lateSelectStageNum, 3);
     // Stage 3 exists in the content, so nothing is adjusted and no copy appears.
     EXPECT_EQ(AdjustedCopy(), "");
@@ -92,8 +96,7 @@
     // the number of units is bounded here.
     for (int i = 0; i < 20000; ++i) stored.placeList[1].push_back({1, {0.25f + 0.5f * static_cast<float>(i % 5), 0.25f}});
     stored.placeList[0].push_back({1, {0.25f, 0.25f}});
-    Store(stored);
-    Start();
+    StartFrom(stored);
     // No stat-tree row widens the area: seven columns of seven rows at most.
     EXPECT_EQ(Record().placeList[1].size(), 49u);
     // The limit applies to each deck by itself: cutting the second one leaves the single unit of
@@ -103,13 +106,9 @@
 }
 
 TEST_F(StoredExtremesTest, ARecordThatFitsIsNeitherChangedNorCopied) {
-    UserBattleDataBase stored;
-    stored.highestStage = 3;
-    stored.lateSelectStageNum = 2;
+    UserBattleDataBase stored = WithStages(3, 2);
     stored.placeList[0].push_back({1, {0.25f, 0.25f}});
-    Store(stored);
-    const std::string raw = store_.GetString(UserBattleDataBase::kClassName);
-    Start();
+    const std::string raw = StartFrom(stored);
     // Compares the whole record, so a change to any field that the comparison covers would show.
     EXPECT_EQ(Record(), stored);
     EXPECT_EQ(AdjustedCopy(), "");
